The two definition benchmarks each decide for themselves whether the tables came out filled, and they disagree: the loopback one ignores empty levels and industry tables and still reports its times. Both should apply the same complete check, so that neither times a partial load.

Both definition benchmarks end with a test on the DefinitionTables they filled and call SkipWithError with the same text, "a definition table came out empty". The conditions behind that text differ. BM_ParseDefinitionFiles looks at car_defs, levels, industry_node_defs and mixture_defs, while BM_LoadDefinitionsOverLoopback looks only at car_defs and mixture_defs. The rule is written out twice, and the second version covers half of what the message claims. This matters most over loopback, because load_definitions leaves a table empty when its fetch fails and carries on with the rest, and the loop drops its return value. The check after the loop is therefore what tells a complete load from a partial one.

I want the rule to exist once, as a small function in front of the two benchmarks that takes the state and the tables and raises the error. Adding the two missing conditions to the loopback benchmark would fix the gap, but it would leave two copies that can drift apart again. The opposite choice, reducing both to the shorter condition, would weaken the parsing benchmark. A function that only returned a bool would leave the message duplicated, so it makes the SkipWithError call itself.

Suppose levels is empty and the other three tables hold records. At present the loopback condition evaluates to false || false, so no error is raised and the time is reported as if the load were complete. With the shared check, levels.empty() is true and the run is marked with the existing message. When all four tables hold records, neither version raises anything. For BM_ParseDefinitionFiles the condition and the text stay the same in every case.

The check stays after the timing loop, so it adds nothing to the measured time, and it still sees only the tables as the last pass left them. The comment explaining why an empty table spoils the figures moves to the function and has to speak of loading as well as parsing. The simulated game probably serves the same four files that the parsing benchmark reads directly, so a normal loopback run should still pass. A run of both benchmarks should confirm that neither reports an error.

@@ -70,6 +70,15 @@
 }
 BENCHMARK(BM_LoadPlayerDataOverLoopback)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Looks at the tables of the last pass; an empty one would mean the times say nothing about really
+// parsing or loading all four files.
+void check_tables_filled(benchmark::State& state, const DefinitionTables& tables) {
+  if (tables.car_defs.empty() || tables.levels.empty() || tables.industry_node_defs.empty() ||
+      tables.mixture_defs.empty()) {
+    state.SkipWithError("a definition table came out empty");
+  }
+}
+
 void BM_ParseDefinitionFiles(benchmark::State& state) {
   // The texts are taken before the loop, which leaves only the parsing in the timing.
   const std::string cars = *sim::definition_file("car_defs");
@@ -86,12 +95,7 @@
     tables.industry_node_defs = parse_industry_node_defs(industries);
     tables.mixture_defs = parse_mixture_defs(mixtures);
   }
-  // Looks at the tables of the last pass; an empty one would mean the times say nothing about real
-  // parsing.
-  if (tables.car_defs.empty() || tables.levels.empty() || tables.industry_node_defs.empty() ||
-      tables.mixture_defs.empty()) {
-    state.SkipWithError("a definition table came out empty");
-  }
+  check_tables_filled(state, tables);
   state.counters["files_kb"] =
       static_cast<double>(cars.size() + levels.size() + industries.size() + mixtures.size()) / 1024.0;
   bench::report_peak_memory(state);
@@ -105,7 +109,7 @@
   // passed in each time, so replacing the previous contents is part of the cost from the second
   // pass on.
   for (auto _ : state) load_definitions(site().account.game(), "", tables, kinds);
-  if (tables.car_defs.empty() || tables.mixture_defs.empty()) state.SkipWithError("a definition table came out empty");
+  check_tables_filled(state, tables);
   bench::report_peak_memory(state);
 }
 BENCHMARK(BM_LoadDefinitionsOverLoopback)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
